When the NMEA parser returns -1, the sentence may be damaged, or it may be intact but of a kind that the parser does not decode. `MicaNMEA::m_unknownKind` is what tells a driver which of the two it was, yet the tests of the -1 results never look at it. If the flag went stale, drivers would report harmless sentences or hide real damage. Please pin it down for intact unknown kinds, checksum failures, a GSV set that fails on its satellite count, good sentences that follow, and several sentences fed in one block.

`process()` has a single failure value, -1, and it covers two quite different situations. A sentence with a wrong checksum is damage that somebody should hear about. A sentence with a correct checksum and an unfamiliar kind is ordinary traffic that a driver should pass over. The parser's declaration describes `m_unknownKind` as the answer to this: the last sentence checked passed its checksum but is of a kind that the parser does not decode, so its -1 is no damage.

The present tests stop short of that distinction. The unknown-kind check feeds `$GPXYZ,1,2,3*50`, expects -1, expects both output streams to be empty and expects no further callback. Its own comment says that callers get the same result as for a checksum error. That is true of the return value, but it leaves the reader thinking that only the missing console text separates the two cases. A driver cannot act on missing console text, so the member it can read deserves the check.

The likely way for this flag to break is not that it is never set, but that it is never cleared. If an unknown kind set it and a later checksum failure left it alone, a driver that trusts it would skip a damaged sentence silently. Looking at the flag on a fresh parser would not reveal this, because it starts out false. Each check that expects false should therefore run on a parser whose flag was true just before.

That decides the change in the checksum test. Each of its three cases builds a new parser and feeds the GGA example with the digits 48, 4G or 4. I feed the intact unknown sentence first, assert that the flag is true, and then feed the damaged GGA. The -1, the `Checksum Error` text and the `hex2nibble` text stay exactly as they are expected today, because the unknown sentence goes in before the capture starts. The new expectation is that the flag is false afterwards.

The comment in that loop says that a rejected sentence leaves no trace in the parser. With the flag in view this is no longer accurate, since the rejected sentence turns it from true to false. I reword the comment so that it claims just what the two checks below it show: the last kind is unchanged and the buffer is empty.

The same sentence text is now needed in several tests, so I put it in a constant next to the GSV fixtures instead of repeating the literal. The checksum 50 can be confirmed by hand as the XOR of `GPXYZ,1,2,3`. The checksum matters here: with a wrong one the parser would take the damage path, and the flag would have to be false. Building the text with `nmeatest::sentence` would also work, but a literal with its digits written out matches the other fixtures.

The main addition is a table that runs on one parser, with the expected flag alternating from row to row. Take `$GPXYZ,1,2,3*50`: today the test sees -1 and silence, and the new table sees -1, silence and a true flag. Then take `$GPXYZ,1,2,3*51`, which has the same unknown kind and one wrong digit. It also gives -1, but with the line `Checksum Error : expected: 0x50, received: 0x51` and a false flag. This row is the most useful one, because the kind alone would suggest that the sentence can be skipped, while its checksum says that its letters cannot be trusted.

I also want rows with kinds that receivers really send, so VTG and ZDA stand beside the invented XYZ. Neither is among the seven kinds that the parser declares, so both must fail with a true flag. The GGA example and an empty GSA without a fix supply the successful rows, and both must clear the flag. The table finally checks that just those two sentences reached the handler, which ties the flag to the absence of a callback.

A second test covers a block that holds more than one sentence. `process(data, n)` returns the result of the last byte, so one call can cover several outcomes and report just the last one. With the unknown sentence followed by the GGA example, the call returns 2 and the flag is false. In the opposite order it returns -1 with a true flag, although one record was delivered on the way. A damaged GGA before the unknown sentence also ends in -1 with a true flag, and here the `Checksum Error` line on standard error is the remaining sign of the damage. Pinning this makes clear that the flag speaks for the last sentence and not for the whole block.

The GSV test with a lost sentence is the third way to reach -1. The checksum is right and the kind is known, but the set holds 3 satellites instead of the announced 11. This is a loss, so the flag must be false. I feed the unknown sentence between the first and the third GSV sentence so that the false value has to be written. That sentence should leave the GSV record alone, and the existing expectations of 3 satellites and two GSV callbacks stay in place to confirm it.

One case I leave out on purpose. The length test includes an unknown kind that has no asterisk at all, and there the flag's description does not settle the answer, because no checksum was passed in the literal sense. The parser probably treats it as an unknown kind. Fixing that in a test would turn a guess into a requirement, so it still has to be checked against the parser's intent first.

I considered recording the flag in `Recorder`, but the handler is not called for an unknown kind, so the recorder would miss the very sentences in question. Reading the member straight after the feed is also what a driver has to do. When I capture standard error in the new tests, I compare the results after the capture has ended, so that the messages of a failed expectation are less likely to end up in the captured text.

@@ -108,6 +108,9 @@
     "$GPGSV,3,3,11,32,34,167,45,41,25,244,36,50,50,190,41,1*5B\r\n",
 };
 
+// An intact sentence (its checksum holds) of a kind the parser does not decode.
+const std::string UNKNOWN_KIND = "$GPXYZ,1,2,3*50\r\n";
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,6 +319,9 @@
         SCOPED_TRACE(c.digits);
         MicaNMEA p;
         Recorder r(p);
+        // The flag is raised first, so that the damaged sentence has to clear it.
+        EXPECT_EQ(feed(p, UNKNOWN_KIND), -1);
+        ASSERT_TRUE(p.m_unknownKind);
         std::string s = GGA_EXAMPLE;
         s.replace(s.find('*') + 1, 2, c.digits);
         CaptureStdout();
@@ -324,8 +330,8 @@
         EXPECT_EQ(GetCapturedStderr(), c.err);
         EXPECT_EQ(GetCapturedStdout(), c.out);
         EXPECT_TRUE(r.calls.empty());
-        // A rejected sentence leaves no trace in the parser: the last kind is unchanged and the
-        // buffer is empty, ready for the next start character.
+        EXPECT_FALSE(p.m_unknownKind) << "damage, not a sentence to skip";
+        // The last kind is unchanged and the buffer is empty, ready for the next start character.
         EXPECT_EQ(p.m_lastKind, MicaNMEA::MSG_NONE);
         EXPECT_EQ(p.m_length, 0);
     }
@@ -458,10 +464,12 @@
     CaptureStdout();
     CaptureStderr();
     // The checksum 50 is correct, so the -1 comes from the unknown kind alone. Callers get the
-    // same result as for a checksum error, but nothing is printed and no callback is made.
-    EXPECT_EQ(feed(p, "$GPXYZ,1,2,3*50\r\n"), -1);
+    // same result as for a checksum error, but nothing is printed and no callback is made;
+    // m_unknownKind tells them that the sentence was not damaged.
+    EXPECT_EQ(feed(p, UNKNOWN_KIND), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(p.m_unknownKind);
     EXPECT_EQ(r.calls.size(), 3u);
 
     // '!' starts a sentence too.
@@ -469,6 +477,66 @@
     // The sentence still passes with the checksum 47 because the start character is not part of
     // the XOR.
     EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_FALSE(p.m_unknownKind) << "cleared by the next good sentence";
+}
+
+TEST(MicaNMEA, UnknownKindFlagTellsSkippedFromDamaged)
+{
+    struct Case {
+        std::string text;
+        int result;
+        bool unknownKind;
+        std::string err;
+    };
+    // One parser takes the rows in order. The expected flag changes with every row, so a flag that
+    // is left over from the sentence before cannot pass.
+    const Case cases[] = {
+        { UNKNOWN_KIND, -1, true, "" },
+        { GGA_EXAMPLE, 2, false, "" },
+        { nmeatest::sentence("GNVTG,,T,,M,0.002,N,0.004,K,D"), -1, true, "" },
+        // With a wrong checksum the letters of the kind cannot be trusted either: damage.
+        { "$GPXYZ,1,2,3*51\r\n", -1, false, "Checksum Error : expected: 0x50, received: 0x51\n" },
+        { nmeatest::sentence("GPZDA,114424.00,19,09,2023,00,00"), -1, true, "" },
+        { "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n", 2, false, "" },
+    };
+    MicaNMEA p;
+    Recorder r(p);
+    EXPECT_FALSE(p.m_unknownKind) << "no sentence was checked yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureStderr();
+        const int result = feed(p, c.text);
+        EXPECT_EQ(GetCapturedStderr(), c.err);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(p.m_unknownKind, c.unknownKind);
+    }
+    ASSERT_EQ(r.calls.size(), 2u) << "the two good sentences only";
+    EXPECT_EQ(r.calls[0].kind, MicaNMEA::MSG_GGA);
+    EXPECT_EQ(r.calls[1].kind, MicaNMEA::MSG_GSA);
+}
+
+TEST(MicaNMEA, UnknownKindFlagOfABlockIsThatOfItsLastSentence)
+{
+    MicaNMEA p;
+    Recorder r(p);
+    EXPECT_EQ(feed(p, UNKNOWN_KIND + GGA_EXAMPLE), 2);
+    EXPECT_FALSE(p.m_unknownKind);
+    EXPECT_EQ(r.calls.size(), 1u);
+
+    // The GGA is delivered although the result of the block is -1.
+    EXPECT_EQ(feed(p, GGA_EXAMPLE + UNKNOWN_KIND), -1);
+    EXPECT_TRUE(p.m_unknownKind);
+    EXPECT_EQ(r.calls.size(), 2u);
+
+    // Damage earlier in the block shows on standard error, not in the flag.
+    std::string damaged = GGA_EXAMPLE;
+    damaged.replace(damaged.find('*') + 1, 2, "48");
+    CaptureStderr();
+    const int result = feed(p, damaged + UNKNOWN_KIND);
+    EXPECT_EQ(GetCapturedStderr(), "Checksum Error : expected: 0x47, received: 0x48\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(p.m_unknownKind);
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,12 +677,16 @@
     MicaNMEA p;
     Recorder r(p);
     EXPECT_EQ(feed(p, GSV_SET[0]), 2);
+    // Raises the flag, which the failing GSV sentence then has to clear.
+    EXPECT_EQ(feed(p, UNKNOWN_KIND), -1);
+    ASSERT_TRUE(p.m_unknownKind);
     CaptureStderr();
     // Message 3 after message 1 breaks the order, so the four satellites collected so far are
     // dropped and the list holds just the three new ones. That is not the announced 11, hence the
     // -1. The callback still runs, so a handler must check for completeness itself.
     EXPECT_EQ(feed(p, GSV_SET[2]), -1);
     EXPECT_EQ(GetCapturedStderr(), "GSV: num. satellite mismatch : expected 11, received:3\n");
+    EXPECT_FALSE(p.m_unknownKind) << "GSV is a known kind: this -1 is a loss";
     ASSERT_EQ(r.gsv.size(), 2u) << "the failed sentence is still reported";
     EXPECT_EQ(r.gsv[1].satellites.size(), 3u) << "the list restarted with the third sentence's satellites";
     EXPECT_EQ(p.m_lastKind, MicaNMEA::MSG_NONE);
